When recordings left behind by a killed program are finished and given visible names, nothing tells the user when they were made. The file's modification time becomes the moment of the search. Several leftovers are handled in whatever order the directory lists them, so their order and names say nothing about age.

A kept recording should retain the modification time it had before it was finished, where the system permits that. Leftovers should be handled and reported oldest first. The line for a recording that stopped a day or more ago should also give its local date and time; other lines keep their present wording.

The point of `keepUnfinishedRecordings` is to hand back something the user had given up for lost, and to say what it is. At present the line gives only a length in seconds and a path. If the program was killed last week and is started again today, the user learns that some 12.5 second video exists, but not which session it came from.

The file itself could answer that question, because `AviWriter` writes each frame to the file as it is added. The modification time of a leftover is therefore, in practice, the time of its last frame. `keepUnfinished` destroys that information: `video->finish(rate)` writes the index and the final headers, which moves the modification time to now. A file manager sorting by date then shows a week-old recording as made today.

Order has the same weakness. `keepUnfinishedRecordings` collects paths in the order `readdir` returns them, which is not defined by age or by name, and then processes them in that order. Two interrupted recordings to the same target compete for the same visible name, and `giveVisibleName` probably hands out the first free number. Which of the two gets the plain "(unfinished)" name is thus an accident of the directory layout.

All three symptoms come from ignoring one value, so I treat them together: read the modification time, sort by it, put it back after finishing, and mention it when it helps. An alternative is to put the date into the visible name. I reject that because the header promises "NAME (unfinished).avi", and a longer suffix would also leave less room for the user's own name. Storing a start time inside the AVI would change the stored format and would not help files that already exist.

Inside `keepUnfinished` I take the time with `fstat` on the open descriptor, after `flock` succeeds and before `reopen` is called. Once the lock is held, no program that respects it is still adding frames, so the value is settled. Reading it before `reopen` means I do not depend on whether that call trims a partial last frame. The search has already read a time for sorting, but that was before the lock, so I prefer a fresh reading to passing the earlier one along.

Restoring is done by a small helper, `restoreWritten`, which calls `futimens` with `UTIME_OMIT` for the access time, so that only the modification time is set. It runs right after `finish` and before `fsync`, so that the sync covers the restored time as well. The rename that follows does not touch the modification time of the file. I also restore when `finish` reports an error: the recording stays hidden in that case, and a later search should still see its real age.

Setting an explicit time requires owning the file or having the matching privilege, and write permission alone is not enough. In a shared folder, `futimens` can therefore fail on a recording that another user made, even though it opened for writing. I deliberately ignore that result. A finished video with today's date is far better than a video left hidden because its date could not be set, and the line to the user still carries the right time, since it uses the value read earlier.

For the message, I do not want a date on every line. Somebody whose program died a minute ago knows which recording is meant, and the present wording suits that case. `dayStopped` therefore returns an empty string until 24 hours have passed, and from then on returns " of " followed by the local date and time. I choose an elapsed time and not a change of calendar day, because otherwise a recording stopped at 23:59 would get a date two minutes later. A modification time in the future, from a clock that was since set back, gives a negative difference and so no date either.

Take two leftovers meant for demo.avi, one stopped on 2024-05-06 at 09:00 and one on 2024-05-10 at 17:00, each 12.5 seconds long, with the search running on 2024-05-11 at 10:00. Suppose `readdir` returns the newer one first. Under the present lines the newer one is named first and probably becomes "demo (unfinished).avi", the older one "demo (unfinished 2).avi", and both carry the modification time 2024-05-11 10:00. Both lines begin "An unfinished recording (12.5 seconds) was found and kept as", so only the number in the path tells them apart.

Under the new lines the one from 2024-05-06 is handled first, so it gets the first free name, and its line begins "An unfinished recording of 2024-05-06 09:00 (12.5 seconds)". The one from 2024-05-10 comes second. It is 17 hours old, so its line keeps the present wording. Both files keep the modification times they had before the search. The `arg` calls still replace the lowest numbered marker in turn, and the path remains the last argument, so a percent sign in a file name cannot be taken for a marker.

For the sort, the search now keeps each path together with its time from `lstat`. I use `lstat` and not `stat` because `keepUnfinished` opens with `O_NOFOLLOW`, so the target of a symbolic link is of no interest. An entry whose `lstat` fails has most likely disappeared since `readdir` saw it, and it is skipped. `writtenBefore` compares seconds, then nanoseconds, then the path, which gives a definite order even on a file system with coarse time stamps.

A test should create two leftovers, set their modification times a few days apart with `futimens`, close them so that the lock is released, and run the search. It should check that the older line comes first and contains its date, and that the modification times on the visible files are the ones that were set. A second case with a fresh leftover should pin down that the line has no date. Expected dates should be computed through `QDateTime` and not written as fixed text, because the line uses local time.

@@ -4,12 +4,16 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <vector>
 
+#include <QDateTime>
 #include <QRandomGenerator>
 #include <QScopeGuard>
 
@@ -23,6 +27,20 @@
 const QByteArray kPrefix = ".tavro-rec-";
 const QByteArray kSuffix = ".avi";
 constexpr int kRandomLetters = 6;
+// A recording that stopped this long ago is told with its date.
+constexpr qint64 kDatedAfterSeconds = 24 * 60 * 60;
+
+struct FoundRecording {
+  QByteArray path;
+  timespec written;  // when its last frame reached the file
+};
+
+// Oldest first; by path where the file system's times are too coarse to tell.
+bool writtenBefore(const FoundRecording& a, const FoundRecording& b) {
+  if (a.written.tv_sec != b.written.tv_sec) return a.written.tv_sec < b.written.tv_sec;
+  if (a.written.tv_nsec != b.written.tv_nsec) return a.written.tv_nsec < b.written.tv_nsec;
+  return a.path < b.path;
+}
 
 bool isHiddenRecording(const QByteArray& name) {
   return name.size() == kPrefix.size() + kRandomLetters + kSuffix.size() && name.startsWith(kPrefix) &&
@@ -56,13 +74,35 @@
   return {};
 }
 
-// The visible name it was kept under, with how long it plays; empty when
-// it was none of ours, still open, or could not be kept.
+// Gives the file back the time of its last frame, which finishing it moved
+// to now. Only its owner may do so; when refused, the recording is still
+// worth keeping, so a failure is passed over.
+void restoreWritten(int fd, const timespec& written) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time is left alone
+  times[1] = written;
+  ::futimens(fd, times);
+}
+
+// " of DATE TIME" for a recording that stopped a day ago or more, which the
+// user may no longer have in mind; else empty.
+QString dayStopped(const timespec& written) {
+  const QDateTime stopped = QDateTime::fromSecsSinceEpoch(written.tv_sec);
+  if (stopped.secsTo(QDateTime::currentDateTime()) < kDatedAfterSeconds) return {};
+  return QStringLiteral(" of ") + stopped.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The visible name it was kept under, with how long it plays and, for an
+// old one, when it stopped; empty when it was none of ours, still open, or
+// could not be kept.
 QString keepUnfinished(const QByteArray& folder, const QByteArray& hidden) {
   const int fd = ::open(hidden.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return {};
   const auto close = qScopeGuard([fd] { ::close(fd); });
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return {};
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return {};
+  const timespec written = status.st_mtim;  // before anything below writes to the file
   FileBytes file(fd);
   QByteArray target;
   double rate = 0;
@@ -72,10 +112,13 @@
     ::unlink(hidden.constData());  // killed before its first frame: nothing to keep
     return {};
   }
-  if (video->finish(rate) != 0 || ::fsync(fd) != 0) return {};
+  const int failure = video->finish(rate);
+  restoreWritten(fd, written);  // after a failure too: a later search goes by it again
+  if (failure != 0 || ::fsync(fd) != 0) return {};
   const QByteArray visible = giveVisibleName(folder, hidden, target);
   if (visible.isEmpty()) return {};
-  return QStringLiteral("An unfinished recording (%1 seconds) was found and kept as %2")
+  return QStringLiteral("An unfinished recording%1 (%2 seconds) was found and kept as %3")
+      .arg(dayStopped(written))
       .arg(double(video->frameCount()) / rate, 0, 'f', 1)
       .arg(displayName(fromNativeName(visible)));
 }
@@ -100,16 +143,22 @@
 
 QStringList keepUnfinishedRecordings(const QString& folder) {
   const QByteArray native = toNativeName(folder);
-  std::vector<QByteArray> hidden;
+  std::vector<FoundRecording> hidden;
   if (DIR* entries = ::opendir(native.constData())) {
     while (const dirent* entry = ::readdir(entries)) {
-      if (isHiddenRecording(entry->d_name)) hidden.push_back(native + '/' + entry->d_name);
+      if (!isHiddenRecording(entry->d_name)) continue;
+      const QByteArray path = native + '/' + entry->d_name;
+      struct stat status;
+      if (::lstat(path.constData(), &status) != 0) continue;  // gone since it was listed
+      hidden.push_back({path, status.st_mtim});
     }
     ::closedir(entries);
   }
+  // Of several recordings to one name, the oldest takes the first free one.
+  std::sort(hidden.begin(), hidden.end(), writtenBefore);
   QStringList kept;
-  for (const QByteArray& path : hidden) {
-    const QString line = keepUnfinished(native, path);
+  for (const FoundRecording& found : hidden) {
+    const QString line = keepUnfinished(native, found.path);
     if (!line.isEmpty()) kept << line;
   }
   return kept;
